While the names of a large catalog are still being measured in idle time, a scrolled grid does not hold still. A name above the view that turns out taller or shorter than estimated moves all the cards below it, so the cards someone is reading or about to press slide away. The idle measurement also starts at the first item wherever the view is, so nearby rows can wait behind thousands of distant ones. The rows in view should stay in place during idle measurement, with the scroll position following them, and names around the view should be measured first.

A layout takes the height of an unmeasured name to be the estimate, and measureSlice replaces those estimates a few milliseconds at a time. When a measured height differs from laid.estimate, the slice clears _layoutCurrent and queues a resize. Nothing there touches _vadjustment, so the scroll value keeps its number while the rows it pointed at get new tops.

The effect is easy to work out. Suppose four columns, one-line cards of 60 pixels, two-line cards of 80, a gap of 10 and a grid that starts at the top of the scrolled content. Row 20 is then estimated to start at 1400. With the scroll value at 1400 it sits at the top of the view. A slice now finds one two-line name in row 3 and another in row 7, so row 20 starts at 1440. Under the present code the value stays at 1400, and everything on screen drops by 40 pixels with no input from the user.

The order of the work makes this worse. The loop walks _measuredUpTo from zero, so for someone scrolled far down, the first slices measure exactly the rows above the view, which are the ones that push it. The rows just outside the view, which a short scroll reaches next, wait until the walk gets to them.

The remedy is to pick a row in view before measuring, remember its top, lay out again inside the slice, and move the adjustment by the difference. In the example the value becomes 1440 and row 20 stays at the top. Laying out inside the slice should cost little extra, because the queued resize needs the same layout and can probably reuse it when it asks for the same width.

Which row to hold matters. The obvious choice is the row that contains the top edge of the view, but that row may itself be unmeasured just after a scroll, and its growth would push the rows under it. I therefore hold the first row that starts inside the view. If no row starts there, because one row fills the view or the view lies past the last row, I hold the row before that point. With the grid's first row in view from its top, the held row is row 0, whose top is always 0, so the value does not change.

Moving only the value is not enough near the end of the list. The adjustment caps its value at upper minus the page size, and upper still describes the old height until the scrolled window lays out again. With 400 items in 100 rows the height is 6990, so a page of 600 allows at most 6390. If rows above grow by 40 in total, the held row needs 6430, which gtk_adjustment_set_value would cut back to 6390. gtk_adjustment_configure can raise upper to 7030 in the same call, so the value fits. The next layout then sets the real upper.

I considered making the correction in allocate, which already measures the names in view and finds the rows again. Changing the adjustment there would signal the scrolled window and the scroll bar in the middle of their own allocation, and the existing comment says that GTK takes no resize while it allocates. An idle call queued from there would come after the frame had drawn the shifted cards. The slice runs outside any allocation, so it is the right place to correct the value.

That leaves upward scrolling, where an unmeasured row enters at the top. Take value 1350 with row 19 starting at 1330 and holding an unmeasured two-line name. Today the allocation measures it, row 20 moves from 1400 to 1420, and it is drawn 70 pixels below the top of the view instead of 50. I want such names measured before the allocation, so onScrolled schedules a slice at G_PRIORITY_HIGH_IDLE when a name in the kept rows has no height yet. That priority is ahead of GTK's redraw, so the slice normally runs first, holds row 20 and moves the value to 1370. A scroll made inside a frame, such as an animated one, probably still reaches the allocation first. The measuring loop there therefore has to stay.

Within a slice, the names in view come first, then the rows below, then the rows above, which is the order in which bindItems already hands out cards. If any of these names needed measuring, the slice stops there and leaves the walk from _measuredUpTo to a later one. A slice ahead of a frame should not spend the rest of its time on distant names. The walk itself does not change, so _measuredUpTo still means that everything before it has been looked at, and the walk skips names that already have a height.

The slice can trust what is in view only if the grid was allocated at the width of the current layout. The layout may have been made for another width that a size request asked about, and then its rows say nothing about the screen. In that case, or without an adjustment to watch, the slice holds nothing and just walks the list. Skipping the nearby rows without an adjustment also matters for cost, because wantedRows then returns every row.

Moving the value emits value-changed, so onScrolled runs from inside the slice. By then the new layout is in place and the held top has been read, so nothing refers to the old rows. If onScrolled schedules another early slice, that slice has names near the view to measure. The chain is therefore limited by the number of names in the kept rows. After the slice has laid out again, it continues only while _layout.estimated is above zero.

Several places now need the same arithmetic: the item range of a row range, the two row searches, and the walk outwards from the view. I would put them in the anonymous namespace and have wantedRows, allocate and bindItems use them too, so that measuring and binding cannot disagree about which items surround the view. The second row search no longer starts from the first one's result. This is safe because the page is always positive, so each row before the first result also starts above the bottom edge. The class declaration can stay as it is, because the hold lives only as long as one slice.

Callers get the same interface: setItems, prepareCards and cardFor keep their meaning. What they can notice is that the vertical adjustment's value may now change while names are being measured, where before only its range did. Someone who has scrolled to the last row stays there as rows above grow, and a lookup of the last node's card still finds it.

A test should use a few hundred one-line names with some two-line names near the start, scroll to the middle before measured() is true, and record where a card in view sits relative to the scroll value. Once measured() is true, that distance should be the same and the value should have moved. A second case should do this at the very end, where the cap on the value applies. A third should let the first item have a two-line name, so that rows shrink and the value moves down. At scroll position zero the value must stay zero.

@@ -40,6 +40,107 @@
 // once, the rows around them while an allocation has taken less than this,
 // and the rest in the allocations that follow while the loop is idle.
 constexpr gint64 allocateBudgetMicroseconds = 4000;
+
+// Items [first, second).
+using ItemSpan = std::pair<std::size_t, std::size_t>;
+
+// The items in `rows` of a grid of `count` items; the last row may be short.
+ItemSpan itemsOfRows(const std::pair<std::size_t, std::size_t>& rows, int columns, std::size_t count) {
+  const auto perRow = static_cast<std::size_t>(columns);
+  return {std::min(count, rows.first * perRow), std::min(count, rows.second * perRow)};
+}
+
+// Calls `visit` for the items of `around` outside `shown`: outwards from
+// the view, those below it first.
+template <typename Visit>
+void visitAround(const ItemSpan& around, const ItemSpan& shown, const Visit& visit) {
+  for (std::size_t index = shown.second; index < around.second; ++index) visit(index);
+  for (std::size_t index = shown.first; index > around.first; --index) visit(index - 1);
+}
+
+// The scrolled view in the grid's own coordinates.
+struct ViewSpan {
+  double top;
+  double page;
+};
+
+ViewSpan viewOf(GtkAdjustment* adjustment, int gridTop) {
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  return {gtk_adjustment_get_value(adjustment) - gridTop, page > 0 ? page : 1000.0};
+}
+
+// Rows are in order, so both searches halve (they run on every scroll
+// step). Each gives the number of rows when no row qualifies.
+std::size_t firstRowEndingBelow(const std::vector<int>& rowTops, const std::vector<int>& rowHeights, double y) {
+  const auto rows = std::views::iota(std::size_t{0}, rowTops.size());
+  const auto found =
+      std::ranges::partition_point(rows, [&](std::size_t row) { return rowTops[row] + rowHeights[row] <= y; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row starting at `y` or lower.
+std::size_t firstRowStartingFrom(const std::vector<int>& rowTops, double y) {
+  const auto found = std::ranges::partition_point(rowTops, [&](int top) { return top < y; });
+  return static_cast<std::size_t>(found - rowTops.begin());
+}
+
+// Keeps the rows in view where they are while heights above them change:
+// made from the layout before the change, it scrolls by as much as its row
+// has moved in the layout after it (of the same width, so the same rows).
+// Without an adjustment it does nothing.
+class ViewHold {
+ public:
+  ViewHold(GtkAdjustment* adjustment, int gridTop, const std::vector<int>& rowTops, int height)
+      : _adjustment(rowTops.empty() ? nullptr : adjustment), _height(height) {
+    if (!_adjustment) return;
+    // The first row that starts in view: the row cut by the view's top may
+    // change its own height, which is to go upwards. The row before it
+    // where none starts in view.
+    const ViewSpan view = viewOf(_adjustment, gridTop);
+    _row = firstRowStartingFrom(rowTops, view.top);
+    const bool startsInView = _row < rowTops.size() && rowTops[_row] < view.top + view.page;
+    if (!startsInView && _row > 0) --_row;
+    _top = rowTops[_row];
+  }
+
+  void follow(const std::vector<int>& rowTops, int height) const {
+    if (!_adjustment) return;
+    const int moved = rowTops[_row] - _top;
+    if (moved == 0) return;
+    // The end moves along: the scrolled window learns the new height only
+    // when it lays out, and the old end would cap the value.
+    gtk_adjustment_configure(_adjustment, gtk_adjustment_get_value(_adjustment) + moved,
+                             gtk_adjustment_get_lower(_adjustment),
+                             gtk_adjustment_get_upper(_adjustment) + (height - _height),
+                             gtk_adjustment_get_step_increment(_adjustment),
+                             gtk_adjustment_get_page_increment(_adjustment),
+                             gtk_adjustment_get_page_size(_adjustment));
+  }
+
+ private:
+  GtkAdjustment* _adjustment;
+  int _height;
+  std::size_t _row = 0;
+  int _top = 0;
+};
+
+// Measures `name` on `card` and keeps its height in `heights`; none when
+// the height was known already.
+std::optional<int> measureName(std::unordered_map<std::string, int>& heights, NodeCard& card, const std::string& name,
+                               int cardWidth) {
+  const auto [slot, added] = heights.try_emplace(name, 0);
+  if (!added) return std::nullopt;
+  slot->second = card.heightFor(name, cardWidth);
+  return slot->second;
+}
+
+bool anyUnmeasured(const std::vector<NodeGrid::Item>& items, const std::unordered_map<std::string, int>& heights,
+                   const ItemSpan& span) {
+  for (std::size_t index = span.first; index < span.second; ++index) {
+    if (!heights.contains(items[index].name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,10 +254,8 @@
   auto& heights = heightsAt(_layout.cardWidth);
   bool changed = false;
   for (std::size_t index = first; index < last && index < _items.size(); ++index) {
-    const auto [slot, added] = heights.try_emplace(_items[index].name, 0);
-    if (!added) continue;
-    slot->second = _measure->heightFor(_items[index].name, _layout.cardWidth);
-    changed = changed || slot->second != _layout.estimate;
+    const auto height = measureName(heights, *_measure, _items[index].name, _layout.cardWidth);
+    changed = changed || (height && *height != _layout.estimate);
   }
   return changed;
 }
@@ -175,27 +274,56 @@
     _measuredWidth = laid.cardWidth;
     _measuredUpTo = 0;
   }
+  // What is in view is known only when the grid stands on screen as this
+  // layout has it, and not as one asked for at another width.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget(), &allocation);
+  const bool viewKnown = _vadjustment && allocation.width == laid.width;
+  const ViewHold hold(viewKnown ? _vadjustment : nullptr, allocation.y, laid.rowTops, laid.height);
+
   auto& heights = heightsAt(laid.cardWidth);
   const gint64 end = g_get_monotonic_time() + measureSliceMicroseconds;
   bool changed = false;
-  while (_measuredUpTo < _items.size() && g_get_monotonic_time() < end) {
-    const auto& name = _items[_measuredUpTo++].name;
-    const auto [slot, added] = heights.try_emplace(name, 0);
-    if (!added) continue;
-    slot->second = _measure->heightFor(name, laid.cardWidth);
-    changed = changed || slot->second != laid.estimate;
-  }
-  if (changed) {
+  // Whether the name was still to be measured.
+  const auto measure = [&](std::size_t index) {
+    const auto height = measureName(heights, *_measure, _items[index].name, laid.cardWidth);
+    changed = changed || (height && *height != laid.estimate);
+    return height.has_value();
+  };
+
+  // The names in view and around it first: a scroll reaches them next.
+  bool measuredAround = false;
+  if (viewKnown) {
+    const auto wanted = wantedRows(laid, allocation.y);
+    const ItemSpan around = itemsOfRows(wanted.kept, laid.columns, _items.size());
+    const ItemSpan shown = itemsOfRows(wanted.shown, laid.columns, _items.size());
+    const auto measureAround = [&](std::size_t index) {
+      if (g_get_monotonic_time() < end && measure(index)) measuredAround = true;
+    };
+    for (std::size_t index = shown.first; index < shown.second; ++index) measureAround(index);
+    visitAround(around, shown, measureAround);
+  }
+  // The rest in order, in slices of their own: a slice for the names
+  // around the view may have a frame waiting for it.
+  while (!measuredAround && _measuredUpTo < _items.size() && g_get_monotonic_time() < end) {
+    measure(_measuredUpTo++);
+  }
+
+  const bool lookedAtAll = _measuredUpTo >= _items.size();
+  if (changed || lookedAtAll) {
+    // Laid out here, not by the resize, so that the view follows its rows
+    // before anything is drawn. Where every estimate was right this is the
+    // same layout, with fewer names or none estimated.
     _layoutCurrent = false;
-    gtk_widget_queue_resize(widget());
-  } else if (_measuredUpTo >= _items.size()) {
-    // Every estimate was right: the same layout, with nothing estimated.
-    _layoutCurrent = false;
-    layout(_layout.width);
+    const Layout& settled = layout(_layout.width);
+    if (changed) {
+      hold.follow(settled.rowTops, settled.height);
+      gtk_widget_queue_resize(widget());
+    }
   }
   // Heights dropped for other widths meanwhile are measured again.
-  if (_measuredUpTo >= _items.size() && _layout.estimated > 0 && !changed) _measuredUpTo = 0;
-  if (_measuredUpTo < _items.size() || changed) measureInBackground();
+  if (lookedAtAll && _layout.estimated > 0) _measuredUpTo = 0;
+  if (_layout.estimated > 0) measureInBackground();
 }
 
 // A scrolled page asks for the height without a width only for its own
@@ -217,21 +345,12 @@
   if (!_vadjustment) return {{0, rows}, {0, rows}};
   // The view, and one more of its height above and below, so a short
   // scroll or a tab to the next card finds the card made already.
-  double page = gtk_adjustment_get_page_size(_vadjustment);
-  if (page <= 0) page = 1000;
-  const double viewTop = gtk_adjustment_get_value(_vadjustment) - gridTop;
-  // Rows are in order, so both ends of a span are found by halving (this
-  // runs on every scroll step): the first row ending below `top`, the
-  // first starting at `bottom` or lower.
+  const ViewSpan view = viewOf(_vadjustment, gridTop);
   const auto span = [&](double top, double bottom) {
-    const auto indices = std::views::iota(std::size_t{0}, rows);
-    const auto first = std::ranges::partition_point(
-        indices, [&](std::size_t row) { return layout.rowTops[row] + layout.rowHeights[row] <= top; });
-    const auto last = std::ranges::partition_point(
-        std::ranges::subrange(first, indices.end()), [&](std::size_t row) { return layout.rowTops[row] < bottom; });
-    return std::pair{static_cast<std::size_t>(first - indices.begin()), static_cast<std::size_t>(last - indices.begin())};
+    return std::pair{firstRowEndingBelow(layout.rowTops, layout.rowHeights, top),
+                     firstRowStartingFrom(layout.rowTops, bottom)};
   };
-  return {span(viewTop - page, viewTop + 2 * page), span(viewTop, viewTop + page)};
+  return {span(view.top - view.page, view.top + 2 * view.page), span(view.top, view.top + view.page)};
 }
 
 void NodeGrid::watchScrolling() {
@@ -257,7 +376,17 @@
   if (!gtk_widget_get_visible(grid) || allocation.width <= 1) return;
   const Layout& laid = self->layout(allocation.width);
   const auto wanted = self->wantedRows(laid, allocation.y);
-  // Rows coming into view with names not measured yet are measured too.
+  // Names around the view are measured ahead of the next frame where the
+  // loop gets to it: outside an allocation the view can still follow its
+  // rows when a height differs.
+  if (laid.estimated > 0) {
+    const ItemSpan around = itemsOfRows(wanted.kept, laid.columns, self->_items.size());
+    if (anyUnmeasured(self->_items, self->heightsAt(laid.cardWidth), around)) {
+      self->_backgroundMeasure.whenIdle([self] { self->measureSlice(); }, G_PRIORITY_HIGH_IDLE);
+    }
+  }
+  // Rows coming into view with names not measured by then are measured as
+  // they are placed.
   if (wanted.kept != self->_boundRows || (laid.estimated > 0 && wanted.shown != self->_shownRows)) {
     gtk_widget_queue_allocate(grid);
   }
@@ -274,8 +403,8 @@
   // that differs moves the rows below it, so the rows in view are found
   // again (a few times at most; a row measured stays put).
   for (int round = 0; round < 3 && current->estimated > 0; ++round) {
-    const auto columns = static_cast<std::size_t>(current->columns);
-    if (!measureItems(wanted.shown.first * columns, wanted.shown.second * columns)) break;
+    const ItemSpan inView = itemsOfRows(wanted.shown, current->columns, _items.size());
+    if (!measureItems(inView.first, inView.second)) break;
     _layoutCurrent = false;
     current = &layout(width);
     wanted = wantedRows(*current, allocation.y);
@@ -290,11 +419,9 @@
   _columns = columns;
   _boundRows = wanted.kept;
   _shownRows = wanted.shown;
-  const std::size_t first = _boundRows.first * columns;
-  const std::size_t last = std::min(_items.size(), _boundRows.second * columns);
+  const auto [first, last] = itemsOfRows(_boundRows, columns, _items.size());
   const auto kept = focusedItemOutside(first, last);
-  const std::pair<std::size_t, std::size_t> shown{std::min(last, _shownRows.first * columns),
-                                                  std::min(last, _shownRows.second * columns)};
+  const ItemSpan shown = itemsOfRows(_shownRows, columns, _items.size());
   // Every card needs the same least width, whatever its node; a card's
   // minimum may exceed its column on very narrow windows.
   int cardMinimum = 0;
@@ -384,8 +511,7 @@
     bind(index);
     place(index);
   };
-  for (std::size_t index = shown.second; index < last; ++index) bindWithin(index);
-  for (std::size_t index = shown.first; index > first; --index) bindWithin(index - 1);
+  visitAround({first, last}, shown, bindWithin);
 
   // In item order with the others.
   std::vector<NodeCard*> cards;
